When the output path names an existing folder, the failure sentences mislead. A write failure asks whether the disk is full, a failed remux create asks the same, and a failed conversion create gives no reason. These sentences should say that the output is a folder.

The photo stitch also uses one result for running out of memory and for an unwritable output, yet its sentence mentions only the disk. When no reason is found at the output, it should name both.

Finally, WhyCannotCreate must not report a leftover errno when the attempt itself sets none. Its answer for an existing folder should stay as it is.

CannotWrite has a single check behind its sentence. It asks WhyCannotCreate whether a file can be made beside the output, and if one can, it concludes that space ran out and returns "(is the disk full?)". That conclusion leaves out a common mistake: the output path itself names an existing folder. A temporary file beside that folder is created without trouble, so the check passes, while no file can take the folder's place.

Take an output of pics, where pics is a folder inside a writable directory. WhyCannotCreate returns an empty string, and CannotWrite produces "cannot write pics (is the disk full?)". The user then looks at free space, which has nothing to do with it. StitchPhoto is documented to write under a temporary name and rename when complete, so a folder at the output path probably fails only at the very end, after all the work is done. That makes a wrong explanation more annoying.

The two create failures share the gap. For kConvertCannotCreate an empty reason leaves only "cannot create pics", which is true but unhelpful. For kRemuxCannotCreateOutput an empty reason goes on to CannotWrite, so the user gets the disk question again. That path also runs WhyCannotCreate a second time, which makes and removes another temporary file only to get the answer it already has.

The stitch has a further problem. The comment on kStitchNoMemory in its header says "out of memory, or the output cannot be written", so 1004 covers two failures. The case here returns CannotWrite(output) for both, and a machine that is short of memory is told about its disk. The comment above CannotWrite even admits that the memory may have run out, but the sentence never does. The header of these message functions promises that, where one number covers two failures, the sentence says which, as far as the files can show.

The first thing I need is a reliable test for a folder. platform::FileExists does not document what it says about folders, and File::OpenRead returns -2 both for something that is not a regular file and for a file it cannot open, so neither is precise enough. std::filesystem would answer directly, but I see no sign that this program is built as C++17. A raw stat call would bypass the platform layer, which is meant to be the place for such calls.

platform::IsSameFile is documented to compare device and inode, and that is enough. Appending "/." to a path resolves only when the path is a folder, and it then leads back to that same folder. So comparing the path with path + "/." is true for a folder and false for a regular file or a missing name. An empty path gives false as well, because the empty name does not exist. A trailing slash on the path does no harm, since repeated slashes are treated as one.

I considered putting this test inside WhyCannotCreate, which would be the smallest change. Its declared contract is narrower, though: it says why no new file can be made beside the path, and for a folder with a usable parent the right answer is still the empty string. The info and render commands call it too, and render may well accept a folder as its destination. So the folder test belongs in a separate helper, WhyOutputRefused, which asks about the folder first and then falls back to WhyCannotCreate.

The order matters for the answer. If pics is a folder and its parent is read-only, the present check reports the permission error. With the folder test first, the sentence says that it is a folder, which is the thing the user has to correct in either case. Fixing the permissions alone would only lead to the next failure.

The new test has a consequence for errno. When the output does not exist yet, which is the usual state after a failed write, IsSameFile fails and probably leaves ENOENT behind. WhyCannotCreate reads errno after TempPathBeside returns an empty string, and nothing clears it beforehand. If TempPathBeside gives up without setting errno, as it may for an empty path, the leftover ENOENT would be reported as "no such folder". The weakness already exists today with any older errno value, and the extra probe makes it more likely to show.

I therefore set errno to 0 just before the attempt and treat 0 afterwards as a case of its own, with the text "no file can be made there". Otherwise strerror(0) would give a success text as the reason for a failure. ENOENT still reads "no such folder", and any other value still gets the text from strerror. A failed attempt still returns a non-empty string and a successful one still returns an empty string, so callers that only test for emptiness see no difference.

The disk question moves into its own small function, MaybeDiskFull, because three places need it once they know that no reason was found. CannotWrite uses it as its fallback with the wording unchanged. The remux create case calls it directly, which removes the second probe. The stitch case extends it with ", or out of memory while stitching" and the input's name. The disk question stays at the front of that sentence, so anything that looks for the familiar wording still finds it.

For 1004 with in.jpg and out.jpg in a healthy folder, the present sentence is "cannot write out.jpg (is the disk full?)". The new one is "cannot write out.jpg (is the disk full?), or out of memory while stitching in.jpg". With pics as the output, the same code gives "cannot write pics: it is a folder", and memory is not mentioned, because a cause has been found. The create failures become "cannot create pics: it is a folder" for both the conversion and the remux.

Two edge cases remain, and I accept both. A folder without search permission may not resolve with "/." appended, so the test says no and the sentence falls back to what it is today. A symbolic link to a folder probably counts as a folder, although a rename could replace the link itself. In that case a genuinely full disk would be described as a folder problem, but the remark about the path is still true and worth acting on.

Tests should create a real folder, pass it as the output, and check the sentence for 1004, kConvertCannotCreate, kRemuxCannotCreateOutput and one plain write failure. They should also check that WhyCannotCreate still returns an empty string for that folder, and that an output inside a missing directory still reads "no such folder". A last check should pass 1004 with a usable output name and expect both the disk and the memory in the sentence. None of these needs a full disk or a real shortage of memory, because the functions take the code as an argument.

@@ -2,9 +2,11 @@
  * Turns the numeric results of the calibration reader, stitcher, conversion library and remuxer
  * into one-line sentences, and prints failures on standard error with the program's prefix. Each
  * message function switches on the code and names the input or output where it matters, and codes
- * it does not list get a sentence carrying the number. Write failures go through CannotWrite,
- * which tries to create a file in the output's folder through WhyCannotCreate. That way a folder
- * that refuses new files is told apart from one that ran out of space.
+ * it does not list get a sentence carrying the number. A failure to create or write the output is
+ * explained by what can still be checked: WhyOutputRefused asks whether the output itself names a
+ * folder and then, through WhyCannotCreate, whether a new file can be made beside it. Only when
+ * neither gives a reason does a write failure fall back on a guess, the full disk of
+ * MaybeDiskFull.
  */
 #include "messages.h"
 
@@ -28,29 +30,55 @@
     return path.empty() ? std::string("the file") : path;
 }
 
-// A write that failed although a file can be made there: the space ran out,
-// or the memory did.
+// Whether the path names an existing folder. "/." resolves only after a folder's name, and it
+// leads back to that same folder, so the two paths are then one file to the system. A regular
+// file, a missing name and an empty path all give false.
+bool IsFolder(const std::string& path) {
+    const std::string self = path + "/.";
+    return platform::IsSameFile(path.c_str(), self.c_str());
+}
+
+// The reason an output could not be created or written, as far as the file system still shows
+// it; empty when nothing stands in the way of a file there.
+std::string WhyOutputRefused(const std::string& output) {
+    // A folder is asked about first: a file can usually be made beside it, so WhyCannotCreate
+    // finds nothing wrong, yet no file can take its place.
+    if (IsFolder(output)) return "it is a folder";
+    return WhyCannotCreate(output);
+}
+
+// The sentence for a failed write once WhyOutputRefused has found no reason. A full disk is the
+// likeliest cause left, but it is a guess, hence the question.
+std::string MaybeDiskFull(const std::string& output) {
+    return "cannot write " + Name(output) + " (is the disk full?)";
+}
+
+// A failed write of the output: the reason when one can be found, else the guess.
 std::string CannotWrite(const std::string& output) {
-    // If a file can be created beside the output, the folder is usable, so the failure is put down
-    // to space or memory; otherwise the creation error is given instead.
-    const std::string why = WhyCannotCreate(output);
+    const std::string why = WhyOutputRefused(output);
     if (!why.empty()) return "cannot write " + Name(output) + ": " + why;
-    return "cannot write " + Name(output) + " (is the disk full?)";
+    return MaybeDiskFull(output);
 }
 
 }  // namespace
 
 // Tries to create a temporary file beside the path; success gives an empty string. On failure the
-// reason comes from errno as TempPathBeside left it: ENOENT reads "no such folder", and any other
-// value gets strerror's text.
+// reason comes from errno as TempPathBeside left it: ENOENT reads "no such folder", 0 (no error
+// was set) gets a general sentence, and any other value gets strerror's text. Only the folder
+// around the path is judged; a path that is itself a folder is WhyOutputRefused's business.
 std::string WhyCannotCreate(const std::string& path) {
+    // Cleared first, so a failure that sets no errno is not explained by an older one.
+    errno = 0;
     const std::string temp = platform::TempPathBeside(path.c_str());
     if (!temp.empty()) {
         // Removed at once so the check leaves nothing behind.
         platform::RemoveFile(temp.c_str());
         return std::string();
     }
-    return errno == ENOENT ? std::string("no such folder") : std::string(std::strerror(errno));
+    const int error = errno;
+    if (error == 0) return "no file can be made there";
+    if (error == ENOENT) return "no such folder";
+    return std::strerror(error);
 }
 
 void PrintFailure(const std::string& sentence) {
@@ -101,9 +129,14 @@
             return "no usable calibration in " + Name(input);
         case kStitchCannotOpenInput:
             return "cannot open " + Name(input);
-        case kStitchNoMemory:
-            // Running out of memory while stitching is reported as a write failure of the output.
-            return CannotWrite(output);
+        case kStitchNoMemory: {
+            // The stitch returns this one number both when the memory ran out and when the output
+            // could not be written. A reason found at the output is taken as the cause; without
+            // one the sentence names both.
+            const std::string why = WhyOutputRefused(output);
+            if (!why.empty()) return "cannot write " + Name(output) + ": " + why;
+            return MaybeDiskFull(output) + ", or out of memory while stitching " + Name(input);
+        }
         case kStitchBadLayout:
             return Name(input) + " has a chroma layout that cannot be stitched";
         case kStitchBadArgument:
@@ -164,8 +197,9 @@
         case kConvertMergeBadInput:
             return "cannot read " + Name(input) + " as MP4";
         case kConvertCannotCreate: {
-            // Checks the folder again; an empty reason leaves just "cannot create" and the name.
-            const std::string why = WhyCannotCreate(output);
+            // Checks the output and its folder again; an empty reason leaves just "cannot create"
+            // and the name.
+            const std::string why = WhyOutputRefused(output);
             return "cannot create " + Name(output) + (why.empty() ? "" : ": " + why);
         }
         case kConvertBusy:
@@ -188,10 +222,11 @@
         case kRemuxCannotOpenInput:
             return "cannot open " + Name(input);
         case kRemuxCannotCreateOutput: {
-            const std::string why = WhyCannotCreate(output);
-            // When the folder does accept a new file, a failed create reads like any other write
-            // failure.
-            return why.empty() ? CannotWrite(output) : "cannot create " + Name(output) + ": " + why;
+            const std::string why = WhyOutputRefused(output);
+            if (!why.empty()) return "cannot create " + Name(output) + ": " + why;
+            // Nothing stands in the way of a file there, so the failed create reads like any other
+            // write failure without a known reason.
+            return MaybeDiskFull(output);
         }
         case kRemuxNoTracks:
             return Name(input) + " has no video or sound to carry";
